When a side of the score table's frame falls short of what the peer prints, the failing check names the side and the share that is drawn, but not where the side breaks. A developer has to hunt for the gap, and this case keeps no picture of our own page to look at. Make the failure say from which point to which point the side's longest gap runs, and keep our page's picture beside the peer's. The measurement should also have a case of its own that runs without soffice, so we know it notices a broken side.

The score table case takes each side of the frame the peer prints and asks how much of that side our page draws in the table's hue. The lambda `drawn` walks the side pixel by pixel, looks a point to either side of it, counts the positions where it finds the hue, and returns the count divided by the length. The loop then expects that share to be at least 0.95, with the side's name in a `SCOPED_TRACE`.

That is enough to fail, but not enough to explain a failure. The walk knows at every step whether the position is drawn, and it throws that away, because only `hit` survives the loop. Suppose the left side runs from 10 to 90 points and nothing is drawn between 40 and 60. At 144 dpi the walk covers 160 pixels and finds 120 of them, so the present lines give 0.75, and the message says "left" and 0.75 against 0.95. The same 0.75 would come from a side that stops 20 points early, or from one that is dotted along its whole length. These are different faults with probably different causes, such as a missing cell edge, a short row or a wrong dash.

So the measurement should also return the longest stretch it does not find. I keep `gap`, the pixel where the current undrawn stretch begins. Each drawn pixel moves it to the next position, and each undrawn pixel compares the stretch so far with the longest one recorded. For the example above the share stays 0.75 and the gap comes out as 40 to 60 points. For a side that is broken all along, the longest gap is a small one, which already tells it apart from one missing edge. I report only the longest gap, since a list of all of them would be unreadable for a dotted side.

The positions are in points along the side, measured from the page's left or top edge, because the frame and the sides are already given in points. A developer who opens the picture multiplies by two to get pixels at 144 dpi. Reporting the offset from the start of the side would be shorter, but then the reader would need the frame's corner as well, and the message does not print it.

The acceptance rule must not move. The begin, end and cross position are computed by the same expressions, the search still covers `-int(scale)` to `int(scale)`, and a pixel still counts once however many neighbours match. The inner loop now stops through its condition instead of a `break`, which gives the same count. A side of no length still has a share of 0, as it has today, and its gap stays 0 to 0. The threshold of 0.95 stays too, so a page that passes now passes afterwards, and a page that fails now fails with more to say.

I could leave the lambda where it is and let it fill a captured variable with the gap. That would be the smaller change, but the measurement would then remain reachable only from a case that needs the peer's print. `PeerPrintTest` skips its tests when soffice is not installed, so on such a machine nothing at all would exercise the walk. It would also stay unproven that a broken side is noticed, since a healthy page only ever takes the passing path. I therefore make it a function in the anonymous namespace, `sideDrawn`, which takes the page and the hue as arguments instead of capturing them, and returns a small struct.

With that in place, a plain `TEST` can paint its own page. It is 100 points square on white, with a whole line across the top from 10 to 90 points and a line down the left that leaves out 40 to 60. The colour comes from `vml_2007::colourOf`, so it passes through the same hue test as the real drawings do. The top must give a share of 1 and a gap of no length. The left must give 0.75 with the gap from 40 to 60. Because this is not a `TEST_F` on the peer fixture, it runs whether or not soffice is there.

I considered the corner in that picture, because the search reaches a point to either side. The top line crosses the left side only at the very start, where the left line is drawn anyway, so it cannot hide any part of the gap. The gap lies well away from both ends, so the expected numbers follow from the painted pixels alone. They are exact in floating point as well, since the scale is 2 and 120 of 160 is 0.75.

The gap's position is of most use next to a picture. `theirPage` already leaves its PNG in the pictures' folder, but the score table case never saves `ours`. When that case is run alone, the developer finds the peer's page there and not our own. Saving it through `print_->picture`, with the resolution in its name, fills that in. Another case of the suite probably keeps the same page under the same name, but it would be the same rendering, so overwriting it does no harm.

What remains is small. `scale` stays in the score table case, because `edge` still needs it to find the frame's last pixel row or column. The comment above that case should mention that a short side reports its longest gap. The new function and its case use `QImage` and `QColor` by name, so I include both directly and do not lean on the testing headers for them.

The new case should pin down two things, namely that a whole side reports a full share with no gap, and that a broken side reports both how much is missing and where. I do not add a check on the message text itself. The message only prints the two fields that the case already holds to exact values.

@@ -1,6 +1,9 @@
 // The exam paper Word 2007 wrote, drawn here and printed by another word processor from the same
 // file: each drawing stands where that one prints it, and the pages' ink agrees either way.
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QImage>
 
 #include "platform/word/render/document_renderer.h"
 #include "platform/word/testing/peer_print.h"
@@ -17,6 +20,59 @@
   static void write(const QString& path) { vml_2007::writePaper(path); }
 };
 using Vml2007PeerTest = PeerPrintTest<Vml2007PeerTestPaper>;
+
+// How a page draws a side: the share of it drawn, and its longest gap (points, along the side).
+struct SideDrawn {
+  double share = 0, gapFrom = 0, gapTo = 0;
+};
+
+// How `page`, pictured at kDrawingDpi, draws the side from `from` to `to` (points, across or
+// down) in `hue` within a point of it.
+SideDrawn sideDrawn(const QImage& page, int hue, QPointF from, QPointF to) {
+  const double scale = kDrawingDpi / 72.0;
+  const bool across = from.y() == to.y();
+  const int begin = int((across ? from.x() : from.y()) * scale);
+  const int end = int((across ? to.x() : to.y()) * scale);
+  const int at = int((across ? from.y() : from.x()) * scale);
+  SideDrawn drawn;
+  int hit = 0;
+  int gap = begin;  // just past the last pixel drawn
+  for (int k = begin; k < end; ++k) {
+    bool inked = false;
+    for (int off = -int(scale); off <= int(scale) && !inked; ++off) {
+      const QPoint pixel = across ? QPoint(k, at + off) : QPoint(at + off, k);
+      inked = page.rect().contains(pixel) && vml_paper::ofHue(page.pixelColor(pixel), hue);
+    }
+    if (inked) {
+      ++hit;
+      gap = k + 1;
+    } else if ((k + 1 - gap) / scale > drawn.gapTo - drawn.gapFrom) {
+      drawn.gapFrom = gap / scale;
+      drawn.gapTo = (k + 1) / scale;
+    }
+  }
+  if (end > begin) drawn.share = double(hit) / (end - begin);
+  return drawn;
+}
+
+// A whole side has no gap; one with a stretch left out falls short by it and says where it is.
+TEST(Vml2007SideTest, AGapInASideIsMeasuredAndPlaced) {
+  const int scale = kDrawingDpi / 72;
+  const QColor ink(vml_2007::colourOf(0));
+  QImage page(100 * scale, 100 * scale, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  for (int k = 10 * scale; k < 90 * scale; ++k) {
+    page.setPixelColor(k, 10 * scale, ink);  // the top, whole
+    if (k < 40 * scale || k >= 60 * scale) page.setPixelColor(10 * scale, k, ink);  // the left
+  }
+  const SideDrawn top = sideDrawn(page, 0, QPointF(10, 10), QPointF(90, 10));
+  EXPECT_DOUBLE_EQ(top.share, 1);
+  EXPECT_DOUBLE_EQ(top.gapTo, top.gapFrom);
+  const SideDrawn left = sideDrawn(page, 0, QPointF(10, 10), QPointF(10, 90));
+  EXPECT_DOUBLE_EQ(left.share, 0.75);
+  EXPECT_DOUBLE_EQ(left.gapFrom, 40);
+  EXPECT_DOUBLE_EQ(left.gapTo, 60);
+}
 
 // Each drawing within 2 points of where the other program prints it (the binding line's box by
 // its dashed frame and text together), and the page's ink where the other's is, either way.
@@ -48,36 +104,19 @@
 
 // The table in the score box is framed on all four sides where the other program prints its
 // frame, the side along the box's left edge too: each side of the frame that program prints is
-// drawn here, in the table's hue, within a point of it over nearly all its length.
+// drawn here, in the table's hue, within a point of it over nearly all its length. A side that
+// falls short says where its longest gap is.
 TEST_F(Vml2007PeerTest, TheScoreTableIsFramedOnEverySide) {
   const auto doc = print_->opened();
   model::DocumentRenderer renderer(doc);
   const QImage ours =
       renderer.pagePicture(1, kDrawingDpi / 72.0, false).convertToFormat(QImage::Format_RGB32);
   const QImage theirs = print_->theirPage(1, kDrawingDpi);
+  ours.save(print_->picture(u"vml_2007_ours-%1"_s.arg(kDrawingDpi)));
   const int hue = vml_2007::drawings().front().hue;  // the score box's
   const QRectF frame = vml_paper::hueBox(theirs, hue, kDrawingDpi);
   ASSERT_FALSE(frame.isEmpty());
   const double scale = kDrawingDpi / 72.0;
-  // The share of the side from `from` to `to` (points, across or down) that `page` draws in the
-  // hue within a point of it.
-  const auto drawn = [&](QPointF from, QPointF to) {
-    const bool across = from.y() == to.y();
-    const int begin = int((across ? from.x() : from.y()) * scale);
-    const int end = int((across ? to.x() : to.y()) * scale);
-    const int at = int((across ? from.y() : from.x()) * scale);
-    int hit = 0;
-    for (int k = begin; k < end; ++k) {
-      for (int off = -int(scale); off <= int(scale); ++off) {
-        const QPoint pixel = across ? QPoint(k, at + off) : QPoint(at + off, k);
-        if (ours.rect().contains(pixel) && vml_paper::ofHue(ours.pixelColor(pixel), hue)) {
-          ++hit;
-          break;
-        }
-      }
-    }
-    return end > begin ? double(hit) / (end - begin) : 0.0;
-  };
   // Within the frame's corners, which the text's hue may not reach.
   const QRectF r = frame.adjusted(2, 2, -2, -2);
   const double edge = 1 / scale;  // the frame's last pixel row or column
@@ -93,7 +132,9 @@
   };
   for (const auto& s : sides) {
     SCOPED_TRACE(s.side);
-    EXPECT_GE(drawn(s.from, s.to), 0.95);
+    const SideDrawn drawn = sideDrawn(ours, hue, s.from, s.to);
+    EXPECT_GE(drawn.share, 0.95) << "its longest gap runs from " << drawn.gapFrom << " to "
+                                 << drawn.gapTo << " points";
   }
 }
 
